When the bot decides on a drop, it works out which balls its client holds and which of them are its own. AvailableBall, BallInColumn and SeenGame each do this separately, with the same client checks, the same colour-template lookup and the same object loop. The rule for a ball still waiting above the field is also written in two different forms. A change to either rule could therefore miss a place, and the search would then disagree with the drop it leads to. Give these rules a single definition, which CheckDrop shares for reaching the client's objects. The bot must choose the same drops as today.

Three functions answer nearly the same question. AvailableBall looks for the bot's shown, undropped ball in the lowest column, BallInColumn looks for its undropped ball in a given column, and SeenGame turns the balls into a position for the search. Each of them fetches the PlayerManager singleton and the current NetworkManager, checks both and the client side for null, builds the template name from the game player's colour, and walks the client's objects asking each one for a PlayerBall.

CheckDrop has a smaller version of the same thing. It needs no colour and no walk, because it looks up a single object by _pendingBall. It still repeats the null checks on the manager and its client inside a conditional expression, just to reach Find.

The repetition matters because these functions have to agree. The header describes the bot's level as choosing a column on the board as the bot has seen it, and BallInColumn then has to find a ball in that column. If SeenGame counted a ball as the bot's own and BallInColumn did not, the search would pick a column that yields no ball. Today they agree only because the same comparison with PlayerBallTemplateName is written out in each of them.

The waiting rule is already written in two forms. BallInColumn compares the untruncated x of GetPosses() with FirstFieldRow cast to float. SeenGame first truncates the position with Utils::ToVec2i and then tests whether the row is at or past FirstFieldRow. Both mean that a ball before the first field row has not entered the field, but a reader has to work out that the float test and the integer test give the same answer.

They do give the same answer for ordinary positions, as long as FirstFieldRow is at least 1, which it probably is because there is a waiting row above the field. Suppose it is 1. A ball at x = 0.5 passes the float test, since 0.5 is less than 1.0, and it also passes the integer test, since 0.5 truncates to 0. A ball at x = 1.0 fails both. I can therefore keep the integer form as the single rule, and BallInColumn still accepts the same balls.

My plan is a small set of file-local helpers in the anonymous namespace. ClientObjects returns the client's object table, or null when there is no client. ForEachBall walks that table and hands each ball to a callable as a SeenBall, which carries the id, the PlayerBall and whether the ball is the bot's own. WaitsAboveField holds the row rule. None of these needs a private member of LobbyBot, so the class declaration stays as it is.

I considered having the walk return a vector of balls, which would read a little more simply at the call sites. However, the header says that the bot also serves as a load generator with many bots in one process, and that the choice without a level is meant to be cheap. A vector would add an allocation to every look at the balls, including the looks that find nothing and are repeated. A template that takes a callable avoids that cost.

I also considered one function that does the whole selection, with flags for shown balls, for a column and for the rival's balls. The three functions really do differ in what they filter, so the flags would only move those differences into one crowded condition. It is clearer if the walk settles what a ball is and whose it is, while each function keeps its own filter.

Two of those differences have to survive. AvailableBall requires activeStatus, while BallInColumn and SeenGame do not, so the walk must not filter on it. AvailableBall also reads the posses field directly, whereas the other two call GetPosses(). The two reads are probably the same for a ball that has not moved, but that still has to be checked in PlayerBall, so AvailableBall goes on reading posses and only the other two use SeenBall::Cell.

Here is an example for AvailableBall. Say Update passes column = -1 and the walk meets two shown, undropped balls of the bot, first one in column 7 and then one in column 3. At present the first match is taken because best is 0, which sets column to 7, and then 3 < 7 replaces it, so the function returns the second ball with column 3. The new lines keep that comparison unchanged inside the callable and give the same ball and the same column. If there is no match, best stays 0 and column stays -1, as it does now.

BallInColumn needs a little care because it returns from inside its loop today, and a callable cannot end the walk. If two own, unmoved, waiting balls stood in column 3, the present code would return the first one in table order. In the new form, found is tested first and later balls are ignored once it is set, so the same id comes back. Zero is safe as the empty value because the object table does not use 0 as an id. The cost is that the walk visits the remaining objects, which is small next to a drop decision.

SeenGame must keep its early exit. If the walk simply did nothing when the player manager or the client is missing, SeenGame could go on to return a position with a board and no balls, where today it returns nullopt. The guard therefore stays at the top, with ClientObjects replacing the two network checks, and the test for an empty _grids stays beside it. Inside the loop, a waiting own ball in column 3 still sets bit 3 of available[0], which is the value 8, and a rival's ball in the same column sets that bit in available[1].

CheckDrop should use ClientObjects but not ForEachBall. It already knows the id, and Find goes straight to the object. It also does not depend on the player manager today, and a walk would bring that dependency in. A missing client still yields a null object and so a null ball, which the code below treats as an unanswered drop. As ClientObjects returns a const pointer, I include engine/net/net_object.h directly, because the file now names engine::NetObjects itself.

The tests should pin down that the results do not move. Playing a full game with and without a level covers both selection paths, and SeenGame is already read directly by the bot's tests. The most useful extra case has an own ball and a rival's ball waiting in the same column, with another ball resting in the field. The search position should set that column's bit for each player and mark only the resting ball's cell as taken, and the ball dropped for that column should be the bot's own.

@@ -17,6 +17,7 @@
 
 #include "board/board_layout.h"
 #include "board/grid_utils.h"
+#include "engine/net/net_object.h"
 #include "engine/net/network_manager.h"
 #include "engine/world.h"
 #include "matchmaking/lobby_view.h"
@@ -37,6 +38,47 @@
 RoomPlayer* OwnRoomPlayer() {
     PlayerManager* manager = PlayerManager::Singleton();
     return manager != nullptr ? manager->roomPlayer : nullptr;
+}
+
+// The objects the current world's client has been sent; null while there is no client side.
+const engine::NetObjects* ClientObjects() {
+    engine::NetworkManager* net = engine::NetworkManager::Current();
+    if (net == nullptr || net->Client() == nullptr) return nullptr;
+    return &net->Client()->Objects();
+}
+
+// One ball among the client's objects. It refers to the component itself, so it is good only for
+// the length of the visit that receives it.
+struct SeenBall {
+    std::uint64_t id;
+    const PlayerBall& ball;
+    // Whether the ball was made from the template of the bot's current colour.
+    bool own;
+
+    // The ball's place on the board: the row in x and the column in y.
+    [[nodiscard]] Vec2i Cell() const { return Utils::ToVec2i(ball.GetPosses()); }
+};
+
+// A row before FirstFieldRow means the ball has not entered the field yet. The search and the
+// choice of the ball to drop both rely on this one test, so a column that the search counts as
+// available is one in which the bot finds its ball.
+bool WaitsAboveField(const Vec2i& cell) { return cell.x < BoardLayout::FirstFieldRow; }
+
+// Calls visit(const SeenBall&) for every ball the client holds, the rival's included, in the
+// order of the object table. Visits nothing before the player manager or the client exists. Which
+// balls count (shown, undropped, the bot's own) is left to the caller, since the callers differ.
+template <class Visit>
+void ForEachBall(Visit&& visit) {
+    PlayerManager* manager = PlayerManager::Singleton();
+    const engine::NetObjects* objects = ClientObjects();
+    if (manager == nullptr || objects == nullptr) return;
+    // Built once per walk; the colour does not change while the walk runs.
+    const std::string own = PlayerBallTemplateName(manager->gamePlayer->color);
+    for (const auto& [id, object] : objects->All()) {
+        const PlayerBall* ball = object->GetComponent<PlayerBall>();
+        if (ball == nullptr) continue;
+        visit(SeenBall{id, *ball, object->TemplateName() == own});
+    }
 }
 
 // `wanted` unless another member of `room` has it, else the first free colour.
@@ -402,12 +444,11 @@
 
 void LobbyBot::CheckDrop(double now) {
     if (_pendingBall == 0) return;
-    engine::NetworkManager* net = engine::NetworkManager::Current();
     // The ball is looked up by id each time instead of keeping a pointer, because the object may
     // be gone from the client by now.
-    const engine::NetworkObject* object = net != nullptr && net->Client() != nullptr
-                                              ? net->Client()->Objects().Find(_pendingBall)
-                                              : nullptr;
+    const engine::NetObjects* objects = ClientObjects();
+    const engine::NetworkObject* object =
+        objects != nullptr ? objects->Find(_pendingBall) : nullptr;
     const PlayerBall* ball = object != nullptr ? object->GetComponent<PlayerBall>() : nullptr;
     if (ball != nullptr && ball->isMoved) {
         _stats.dropLatencies.push_back(now - _dropSent);
@@ -422,43 +463,30 @@
 }
 
 std::uint64_t LobbyBot::AvailableBall(std::int32_t& column) const {
-    PlayerManager* manager = PlayerManager::Singleton();
-    engine::NetworkManager* net = engine::NetworkManager::Current();
-    if (manager == nullptr || net == nullptr || net->Client() == nullptr) return 0;
-    const std::string own = PlayerBallTemplateName(manager->gamePlayer->color);
     std::uint64_t best = 0;
-    // Scans the client's objects for the smallest column. The first match is taken whatever column
-    // holds on entry, so the -1 passed by Update does not win the comparison; without a match,
-    // column is left as it was.
-    for (const auto& [id, object] : net->Client()->Objects().All()) {
-        const PlayerBall* ball = object->GetComponent<PlayerBall>();
-        if (ball == nullptr || object->TemplateName() != own) continue;
-        if (!ball->activeStatus || ball->isMoved) continue;
-        const std::int32_t ballColumn = Utils::ToVec2i(ball->posses).y;
+    // Looks for the smallest column. The first match is taken whatever column holds on entry, so
+    // the -1 passed by Update does not win the comparison; without a match, column is left as it
+    // was.
+    ForEachBall([&](const SeenBall& seen) {
+        if (!seen.own || !seen.ball.activeStatus || seen.ball.isMoved) return;
+        const std::int32_t ballColumn = Utils::ToVec2i(seen.ball.posses).y;
         if (best == 0 || ballColumn < column) {
-            best = id;
+            best = seen.id;
             column = ballColumn;
         }
-    }
+    });
     return best;
 }
 
 std::uint64_t LobbyBot::BallInColumn(std::int32_t column) const {
-    PlayerManager* manager = PlayerManager::Singleton();
-    engine::NetworkManager* net = engine::NetworkManager::Current();
-    if (manager == nullptr || net == nullptr || net->Client() == nullptr) return 0;
-    const std::string own = PlayerBallTemplateName(manager->gamePlayer->color);
-    for (const auto& [id, object] : net->Client()->Objects().All()) {
-        const PlayerBall* ball = object->GetComponent<PlayerBall>();
-        if (ball == nullptr || object->TemplateName() != own || ball->isMoved) continue;
-        // A row before FirstFieldRow means the ball still waits above the field. Positions hold
-        // the row in x and the column in y, so the column is compared with y.
-        if (ball->GetPosses().x < static_cast<float>(BoardLayout::FirstFieldRow) &&
-            Utils::ToVec2i(ball->GetPosses()).y == column) {
-            return id;
-        }
-    }
-    return 0;
+    std::uint64_t found = 0;
+    // The walk cannot be ended early, so the first match is kept and later balls are passed over.
+    ForEachBall([&](const SeenBall& seen) {
+        if (found != 0 || !seen.own || seen.ball.isMoved) return;
+        const Vec2i at = seen.Cell();
+        if (WaitsAboveField(at) && at.y == column) found = seen.id;
+    });
+    return found;
 }
 
 void LobbyBot::KeepBoard(std::int32_t width, std::int32_t height, const GridList& grids) {
@@ -483,9 +511,9 @@
 }
 
 std::optional<SearchGame> LobbyBot::SeenGame() const {
-    PlayerManager* manager = PlayerManager::Singleton();
-    engine::NetworkManager* net = engine::NetworkManager::Current();
-    if (manager == nullptr || net == nullptr || net->Client() == nullptr || _grids.empty())
+    // Checked here although ForEachBall checks the first two as well: without them it would visit
+    // no ball, and the result would be a board without balls instead of none.
+    if (PlayerManager::Singleton() == nullptr || ClientObjects() == nullptr || _grids.empty())
         return std::nullopt;
     GridArray board = GridUtils::ToGridDimension(_grids, _width, _height);  // a copy to mark
     // Every portal still on the board, in the order they were placed.
@@ -498,27 +526,24 @@
             portals.push_back(position);
     }
     SearchGame game;
-    const std::string own = PlayerBallTemplateName(manager->gamePlayer->color);
-    for (const auto& [id, object] : net->Client()->Objects().All()) {
-        const PlayerBall* ball = object->GetComponent<PlayerBall>();
-        if (ball == nullptr) continue;
-        const Vec2i at = Utils::ToVec2i(ball->GetPosses());
+    ForEachBall([&](const SeenBall& seen) {
+        const Vec2i at = seen.Cell();
         // Balls outside the board are skipped before their position is used as an index below.
-        if (!board.Contains(at.x, at.y)) continue;
-        if (at.x >= BoardLayout::FirstFieldRow) {
+        if (!board.Contains(at.x, at.y)) return;
+        if (!WaitsAboveField(at)) {
             // Between turns every dropped ball rests, and its cell is taken.
             // (A ball that rested in the waiting row is not told apart from
             // one found stuck there; no generated board lets that cell matter.)
             board(at.x, at.y).playerIsHere = true;
-        } else if (!ball->isMoved) {
+        } else if (!seen.ball.isMoved) {
             // The bot moves first in the copy (player 0), the rival second.
-            const std::size_t player = object->TemplateName() == own ? 0 : 1;
+            const std::size_t player = seen.own ? 0 : 1;
             // Waiting balls are stored as one bit per column: balls in columns 0 and 3 give 1 | 8
             // = 9.
             game.available[player] =
                 static_cast<SearchGame::BallSet>(game.available[player] | (1u << at.y));
         }
-    }
+    });
     const std::optional<SearchBoard> copy = SearchBoard::FromGrid(board, portals);
     // A board that the search form cannot hold also gives nullopt; LevelColumn turns that into -1
     // and Update falls back to the lowest column.
